The evaluator tests barely check what "mod" does to an operand built from a quotient, square root, gcd or remainder. Reducing the parts of such an operand by the modulus gives wrong answers, so a mistake there could go unnoticed. Please cover these operands with hand-worked values, and check a range of operands and moduli, a negative modulus included, against the operand's full value reduced afterwards.

The evaluation under "mod" may reduce as it goes, because sums, differences, products and the bases of powers keep their residue when their parts are reduced first. Quotients, square roots, gcds and inner remainders do not have that property, so their operands have to be evaluated in full and only the result reduced. In the division table, the row "(7 mod 4) mod 3" guards this for an inner "mod": the correct value is 3 mod 3 = 0, while reducing the 7 by 3 first would give 1. The neighbouring rows deal with powers, and I want the same protection for the other operations.

I start with four rows whose wrong answers differ from the right ones. For "sqrt(50) mod 5" the full value is 7, so the result is 2, but reducing 50 by 5 first would give 0. For "gcd(21,14) mod 5" the gcd is 7 and the result is again 2, whereas the gcd of the reduced arguments 1 and 4 would be 1. The quotient and "rem" rows are chosen in the same way. At present the table passes whether or not these four are handled properly; with the rows in place, a premature reduction fails on a short text that is easy to work through by hand.

Single rows cannot cover the combinations, so I also add a test that runs thirteen operand texts against six moduli. It evaluates the operand alone through iEvalExprMPZ, reduces that value with GMP's mpz_mod, and compares it with the value of the whole "mod" text. Listing 78 decimal constants would be the alternative, but they would be tedious to check and would say less about the rule. The comparison does rely on the full evaluation being right, which is why the hand-worked rows remain useful beside it.

Two edge cases shape the operands and moduli. A negative exponent has to stay out, because the table already expects "2^(-1) mod 7" to be 4, an inverse, while the same power evaluated in full is 0; the comment on the test says so. A negative modulus can stay in, because mpz_mod ignores the divisor's sign and returns a non-negative result. That is the convention the evaluator follows as well: "7 mod (-3)" is expected to be 1. I include the modulus 1, where every result is 0, and the modulus 2^64, which needs more than one limb on a 64-bit machine. The operand "(7*5)^0" covers a base that becomes 0 modulo 7 while the power is still 1.

Each text should parse and leave iGlobalError at 0, and the test checks this for the operand alone and for the full "mod" text. Without that check, a failed operation that counts as 1 on both sides could make the values agree by accident. The failure output carries the whole text, so a mismatch identifies its operand and modulus directly. The evaluator itself needs no change for this, since the new expectations follow from the meaning of "mod".

@@ -75,6 +75,11 @@
       {"(10^30+7)^(10^20) mod 97", "61", 0, 0, nullptr},
       {"(10^30)^(10^30) mod 1", "0", 0, 0, nullptr},
       {"(7 mod 4) mod 3", "0", 0, 0, nullptr},
+      // Reducing the operands of these by the modulus first would give
+      // another value: they are worked out in full.
+      {"(100/7) mod 5", "4", 0, 0, nullptr},  {"sqrt(50) mod 5", "2", 0, 0, nullptr},
+      {"(17 rem 10) mod 4", "3", 0, 0, nullptr},
+      {"gcd(21,14) mod 5", "2", 0, 0, nullptr},
       {"2^(-1) mod 7", "4", 0, 0, nullptr},   // the inverse of 2, squared away by powm
       {"2^(-1) rem 7", "4", 0, 0, nullptr},   {"2^(-1) rem (-7)", "-4", 0, 0, nullptr},
       {"invmod(3,7)", "5", 0, 0, nullptr},    {"invmod(-3,7)", "2", 0, 0, nullptr},
@@ -256,6 +261,33 @@
   mpz_clears(r, m, nullptr);
 }
 
+// An operand under "mod" gives its full value reduced by the modulus.  No
+// operand here has a negative exponent, where the two differ by design:
+// "2^(-1)" is 0 in full and the inverse of 2 under "mod".
+TEST(ExprEval, ReducedEvaluationAgreesWithTheFullValue) {
+  const char* const operands[] = {
+      "12345+678*9",   "(-7)*3-2",   "3^40-5^20",     "(2-7)^17",       "(7*5)^0",
+      "3^40/2^10",     "(-100)/7*3", "3^40 rem 1000", "sqrt(3^41)-2^9", "gcd(3^20,6^15)+1",
+      "xor(3^20,2^30)", "20!-7^15",  "fib(100)*log2(3^40)",
+  };
+  const char* const moduli[] = {"1", "2", "7", "-7", "1000003", "2^64"};
+  mpz_t mpzFull, mpzReduced, mpzModulus;
+  mpz_inits(mpzFull, mpzReduced, mpzModulus, nullptr);
+  for (const char* szModulus : moduli) {
+    ASSERT_EQ(iEvalExprMPZ(mpzModulus, szModulus), 0) << szModulus;
+    for (const char* szOperand : operands) {
+      const std::string sText = std::string("(") + szOperand + ") mod (" + szModulus + ")";
+      ASSERT_EQ(iEvalExprMPZ(mpzFull, szOperand), 0) << sText;
+      EXPECT_EQ(iGlobalError, 0) << sText;
+      mpz_mod(mpzFull, mpzFull, mpzModulus);
+      ASSERT_EQ(iEvalExprMPZ(mpzReduced, sText.c_str()), 0) << sText;
+      EXPECT_EQ(iGlobalError, 0) << sText;
+      EXPECT_EQ(sDecimal(mpzReduced), sDecimal(mpzFull)) << sText;
+    }
+  }
+  mpz_clears(mpzFull, mpzReduced, mpzModulus, nullptr);
+}
+
 // A node of an unknown code is a corrupt tree: the process is aborted.
 TEST(ExprEvalDeathTest, UnknownOperationAborts) {
   quorvel::expr_node* pTree = pParse("1+2");
